The code for the OpenGL Extensions window states several of its steps more than once. The close box repeats the whole teardown that DestroyExtensionsWindow performs, both branches of ToggleExtensionsWindow show or hide the window and record that in extensionsShown, and the window class is identified by hand wherever it is registered or unregistered. A change to one copy can easily miss the other. Please have each of these steps stated in one place. Behaviour must stay as it is: same order of calls, same return values, and a class that is still registered still makes creation fail.

The teardown of the extensions window exists twice today. DestroyExtensionsWindow destroys extensionsWindow, unregisters kClassName for platform::ProgramInstance() and sets the handle to null. The Close case of ExtensionsWindowProcedure performs the same three steps, except that it destroys its window parameter instead of the global handle. The header even describes DestroyExtensionsWindow as what the close box does, so the two are meant to be the same operation, but nothing in the code holds them together. If someone adds a step to one copy, the other silently falls behind.

ToggleExtensionsWindow has a milder form of the same problem. Both branches call ShowExtensionsWindow with a literal and then assign the same literal to extensionsShown. The real differences are at the ends: showing first releases the mouse and creates a missing window, while hiding afterwards returns the focus and restores mouse look. With the common middle written twice, a reader has to compare the branches to find that out.

For the teardown, the Close case can simply call DestroyExtensionsWindow. This is only right if window and extensionsWindow are the same handle when Close arrives. The class can be registered only once per instance, and CreateExtensionsWindow makes one window after registering it, so there is never a second window of this class. The one moment when a window exists before the global is assigned is inside platform::CreateWindow, and the platform layer sends only a Size message from there. DestroyExtensionsWindow also returns early on a null handle, which a dispatched Close should not meet, because messages for a destroyed window are not handed to its procedure. I prefer this to a third function taking a handle, since that would add a parameter with only one possible value.

The class registration gets a small pair of file-local functions, RegisterExtensionsClass and UnregisterExtensionsClass. Once Close delegates, there is only one unregister call left, so the second function is not strictly needed to remove duplication. I still want it beside the first, because the name and the instance together identify the class, and both calls must agree on them. It also leaves CreateExtensionsWindow with a single check before it describes the window. The description still needs the class name and instance for itself, so those two fields stay there.

For the toggle I compute show as !extensionsShown once, at the top, before anything runs. Preparation goes under if (show), then comes the shared ShowExtensionsWindow(show) and extensionsShown = show, and the return of focus goes under if (!show). Testing extensionsShown again at the end would read less clearly, because by then the flag has already changed. The assignment stays after the ShowExtensionsWindow call, because showing a window can send Activate synchronously and I do not want a procedure to see the flag change earlier than it does now.

Take extensionsShown false and extensionsWindow null, with a right click on the GL window. At present the first branch calls StartMouseMotion(false), then CreateExtensionsWindow(glWindow), then ShowExtensionsWindow(true), and sets the flag to true. With the new form show is true, the same three calls run in the same order, the flag becomes true, and the final block is skipped.

Now take a window closed by its close box while it is shown. The present Close case leaves extensionsWindow null and extensionsShown true, and delegating gives the same state because DestroyExtensionsWindow does not touch the flag. On the next right click show is false, so ShowExtensionsWindow(false) does nothing for a missing window, the flag becomes false, and focus and mouse look go back to the main window. That is also what the present else branch does. Resetting the flag on close might look tidy, but it would change when frames resume, so I leave it alone.

A failed platform::CreateWindow still leaves the class registered, as the header documents, and the existing test that expects CreateExtensionsWindow(nullptr) to be false while the class is registered must keep passing. A useful test would send Close to the procedure, check that ExtensionsWindowExists() is false and extensionsShown is unchanged, and then check that creation succeeds again, which shows that the class was released. Another could toggle twice and check the flag after each call.

@@ -20,6 +20,21 @@
 
 bool IsSearchableName(const char* name) {
     return name != nullptr && name[0] != '\0' && std::strchr(name, ' ') == nullptr;
+}
+
+// The class is known by its name and instance: both calls must give the same pair.
+bool RegisterExtensionsClass() {
+    platform::WindowClass windowClass{};
+    windowClass.name = kClassName;
+    windowClass.instance = platform::ProgramInstance();
+    windowClass.procedure = ExtensionsWindowProcedure;
+    windowClass.hasBackground = true;
+    windowClass.background = kScrollbarGrey;
+    return platform::RegisterWindowClass(windowClass);
+}
+
+void UnregisterExtensionsClass() {
+    platform::UnregisterWindowClass(kClassName, platform::ProgramInstance());
 }
 
 }  // namespace
@@ -56,13 +71,7 @@
 }
 
 bool CreateExtensionsWindow(platform::WindowHandle owner) {
-    platform::WindowClass windowClass{};
-    windowClass.name = kClassName;
-    windowClass.instance = platform::ProgramInstance();
-    windowClass.procedure = ExtensionsWindowProcedure;
-    windowClass.hasBackground = true;
-    windowClass.background = kScrollbarGrey;
-    if (!platform::RegisterWindowClass(windowClass)) return false;
+    if (!RegisterExtensionsClass()) return false;
 
     platform::WindowDescription description{};
     description.className = kClassName;
@@ -90,21 +99,21 @@
 void DestroyExtensionsWindow() {
     if (extensionsWindow == nullptr) return;
     platform::DestroyWindow(extensionsWindow);
-    platform::UnregisterWindowClass(kClassName, platform::ProgramInstance());
+    UnregisterExtensionsClass();
     extensionsWindow = nullptr;
 }
 
 void ToggleExtensionsWindow(platform::WindowHandle glWindow) {
-    if (!extensionsShown) {
+    const bool show = !extensionsShown;
+    if (show) {
         // Mouse look holds the pointer in the window with the focus, which is about to be this
         // one: let it go first, so that the next right click can reach either window.
         StartMouseMotion(false);
         if (!ExtensionsWindowExists()) CreateExtensionsWindow(glWindow);
-        ShowExtensionsWindow(true);
-        extensionsShown = true;
-    } else {
-        ShowExtensionsWindow(false);
-        extensionsShown = false;
+    }
+    ShowExtensionsWindow(show);
+    extensionsShown = show;
+    if (!show) {
         platform::SetFocus(mainWindow.window);
         // Mouse look takes the pointer back; the motion of the pause is dropped.
         StartMouseMotion(renderOptions.mouseLook);
@@ -123,9 +132,8 @@
             ToggleExtensionsWindow(mainWindow.window);
             return 0;
         case platform::MessageKind::Close:
-            platform::DestroyWindow(window);
-            platform::UnregisterWindowClass(kClassName, platform::ProgramInstance());
-            extensionsWindow = nullptr;
+            // The class never has a second window, so this one is extensionsWindow.
+            DestroyExtensionsWindow();
             return 0;
         default:
             return platform::DefaultProcedure(window, message);
